The Jet reader tests check failures mostly while a file is being opened. Once a reader is open, nothing pins down what happens when the child reading a table dies or hangs, when that read is cancelled, or whether the same reader can be used again afterwards. A table whose definition page is destroyed is not tried at all, and the values of an unreadable column are not looked at. Cover these cases, and check that the other columns are unaffected when one column has an unusual kind. Table reads are where the user's data arrives, so a silent loss there matters most.

LectorJet does its work in two steps. The constructor reads the catalogue, and leer reads one table, and each of these runs in a child process of its own. The guarantee is the same for both: whatever happens to the child, the caller gets an ErrorQVR and this process goes on. The tests mostly hold the first step to that guarantee, and I want the second step held to it too.

The clearest gap is in UnHijoQueMuereOCallaDaElError. It assigns c.enElHijo straight to opciones.enElHijo, so the fault strikes in the very first child, the one started by the constructor. The constructor throws, the lector object never exists, and leer is never called with a failing child. The only table read in that test happens after the loop, on a new LectorJet without any fault.

Take the SIGKILL case. Under the present lines the constructor raises FormatoNoReconocido, the description contains mdb, and the case ends. If leer returned an empty TablaLeida when its child was killed, this test would still pass. Under the new lines the same case goes on: falla becomes false, the file opens, falla becomes true, and leer("Fruit") has to raise an ErrorQVR. An empty table then fails the test.

The fault has to be switched on after construction, because LectorJet takes its Opciones in the constructor. A lambda that captures falla by reference does this without any change to the reader. The child is a copy of this process at the moment it starts, so it sees the value that falla has then. Counting calls inside enElHijo would not work, because an increment made in the child is lost to the parent.

I am careful about the error number that leer gives. For opening, FormatoNoReconocido is already checked and stays checked. For a table read the interface promises an ErrorQVR but names no number, and the number is probably the same one, though I have not confirmed it. So I require an ErrorQVR and require that its number is not Cancelado. That second condition is safe because nobody cancels in that test, and it matters because a window treats a cancelled read differently from a failed one.

After the failed read, the same lector reads Fruit again with falla off, and the result is compared with a reading taken before the loop. This is stronger than the present last line, which counts 37 rows on a fresh reader. The count of 37 is kept as an assertion on the reference reading. The hash of the file is also compared before and after all the faults, since the file must only ever be read.

LaLecturaSePuedeCancelar has the same shape of gap. Its last lines let every question answer true and check that at least two were asked, but no table read is cancelled there. I open a reader with atascado false, read Fruit once, then set atascado to true and reset preguntas to 0. The child now waits in pause, and seguir returns true, true and then false. The read must end with Cancelado and with preguntas equal to 3, and the same reader must then read the table as before.

DecimalesGuidYTiposIlegiblesSeDicen is weak for its ole case. When the pattern is empty, it checks that sinLeer is exactly Fiber and then continues. If Fiber held the leftover number 2 in the first row, the case would pass today although the column is declared unreadable. TablaLeida documents that such values come null, and that null is an invalid QVariant, so every row's Fiber value is now required to be invalid.

The same test says nothing about the other columns of the patched file. Only the entry of Fiber is altered there, so the rest of the table must read as it did. The Yes/No test already makes this comparison with a loop of its own. Moving the comparison into EsperaIgual lets both tests use it, and the new tests for repeated reads need it as well. The helper also compares the column names and the width of each row before it looks at any value, so a short row gives a clear failure instead of an index out of range.

The last case is a damaged table rather than a damaged child. Today's patching function finds the definition page and changes a type byte in it, but no test destroys that page. I fill the whole page of Fruit with zeros and, in a second file, with 0xFF. Neither filling leaves the 0x02 that starts a definition page, so the table cannot be read, and the promise is an ErrorQVR rather than an empty result. The open and the read share one call, because it still has to be checked whether the reader notices the damage already while opening.

To find that page I need the search that now sits inside ConTipo. Copying it would duplicate the page layout arithmetic, so I split it into EntradaDe, which returns the file offset of a column's entry or -1. ConTipo keeps its signature and still returns an empty array when the column is not found. SinDefinicion rounds the offset down to a multiple of Pagina to get the start of the page. Both table and column must still be given, because the table is recognised only by its first column, and another table could begin with a column of the same name.

I considered a fixture for the shared preparation, but TEST and TEST_F cannot share one suite name, and LectorJet is itself the class under test. That would rename every test for little gain. Small free functions are enough. ErrorDe runs a read and returns its error, and it records a failure when nothing is raised. In that case it returns number 0, so later checks for a particular number fail too instead of reading something undefined.

In LeeUnArchivoJet4Real the request for CRIADORES goes through ErrorDe and keeps its check on the description. I add one step after it, where the same lector reads Fruit again and must match t. A missing table is an ordinary mistake by a caller, and it should not spoil an open reader. The first reading uses the name in lower case and the second uses the stored name, so the comparison also confirms that both spellings give the same table.

The cost is modest. The case that never answers waits out its 2000 milliseconds twice instead of once, and each fault case adds two good reads of a small file. The checks for leftover children keep the condition they have now, only moved into EsperaSinHijos where I use it. The new code needs functional and string, so I include both directly rather than rely on other headers.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The error a read raises. A read that raises none fails the test and gives the number 0.
+ErrorQVR ErrorDe(const std::string& caso, const std::function<void()>& lectura) {
+    try {
+        lectura();
+    } catch (const ErrorQVR& e) {
+        return e;
+    }
+    ADD_FAILURE() << caso << ": no error was raised";
+    return ErrorQVR(0, QString());
+}
+
+void EsperaSinHijos(const std::string& caso) {
+    EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << caso << ": a child was left unreaped";
+}
+
+// A table reads as it did before: the same columns, rows and values, leaving out the values of the
+// column salvo when one is given.
+void EsperaIgual(const std::string& caso, const TablaLeida& t, const TablaLeida& antes,
+                 int salvo = -1) {
+    ASSERT_EQ(t.columnas, antes.columnas) << caso;
+    ASSERT_EQ(t.filas.size(), antes.filas.size()) << caso;
+    for (qsizetype i = 0; i < t.filas.size(); ++i) {
+        ASSERT_EQ(t.filas[i].size(), antes.filas[i].size()) << caso << " " << i;
+        for (qsizetype c = 0; c < t.filas[i].size(); ++c) {
+            if (c != salvo) {
+                EXPECT_EQ(t.filas[i][c], antes.filas[i][c]) << caso << " " << i << " " << c;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -50,13 +83,11 @@
         EXPECT_EQ(t.filas[1][5], QVariant(qint64(420))); // Vit A
         EXPECT_EQ(t.filas[2][2], QVariant(qint64(10)));  // Avocado's fat
         EXPECT_EQ(lector.leer("Muffin/Bread").filas[0][0], QVariant(QString("Banana")));
-        try {
-            lector.leer("CRIADORES");
-            ADD_FAILURE() << "a missing table was read";
-        } catch (const ErrorQVR& e) {
-            EXPECT_TRUE(e.descripcion.contains(QString::fromUtf8("No existe la tabla «CRIADORES»")))
-                << e.descripcion.toStdString();
-        }
+        const ErrorQVR e = ErrorDe("a missing table", [&] { lector.leer("CRIADORES"); });
+        EXPECT_TRUE(e.descripcion.contains(QString::fromUtf8("No existe la tabla «CRIADORES»")))
+            << e.descripcion.toStdString();
+        // The reader is still good for the tables there are.
+        EsperaIgual("after a missing table", lector.leer("Fruit"), t);
     }
     EXPECT_EQ(huella(mdb), antes); // only read
 }
@@ -157,38 +188,48 @@
                  ::pause();
          }},
     };
+    const QByteArray huellaAntes = huella(mdb);
+    const TablaLeida antes = LectorJet(mdb).leer("Fruit");
+    ASSERT_EQ(antes.filas.size(), 37);
     for (const auto& c : casos) {
+        bool falla = true; // each child sees the value it has when the child starts
         LectorJet::Opciones opciones;
         opciones.esperaMs = 2000;
-        opciones.enElHijo = c.enElHijo;
-        try {
-            LectorJet lector(mdb, opciones);
-            ADD_FAILURE() << c.caso << ": the file was read";
-        } catch (const ErrorQVR& e) {
-            EXPECT_EQ(e.numero, NumError::FormatoNoReconocido) << c.caso;
-            EXPECT_TRUE(e.descripcion.contains(mdb)) << e.descripcion.toStdString();
-        }
-        EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << c.caso << ": a child was left unreaped";
-    }
-    // The same reader with no fault reads it.
-    EXPECT_EQ(LectorJet(mdb).leer("Fruit").filas.size(), 37);
+        opciones.enElHijo = [&] {
+            if (falla)
+                c.enElHijo();
+        };
+        const ErrorQVR alAbrir = ErrorDe(c.caso, [&] { LectorJet lector(mdb, opciones); });
+        EXPECT_EQ(alAbrir.numero, NumError::FormatoNoReconocido) << c.caso;
+        EXPECT_TRUE(alAbrir.descripcion.contains(mdb)) << alAbrir.descripcion.toStdString();
+        EsperaSinHijos(c.caso);
+        // The file opens well and the child that reads a table fails.
+        falla = false;
+        LectorJet lector(mdb, opciones);
+        falla = true;
+        const ErrorQVR alLeer = ErrorDe(c.caso, [&] { lector.leer("Fruit"); });
+        EXPECT_NE(alLeer.numero, NumError::Cancelado) << c.caso; // nobody cancelled it
+        EsperaSinHijos(c.caso);
+        // The same reader with no fault reads it.
+        falla = false;
+        EsperaIgual(c.caso, lector.leer("Fruit"), antes);
+    }
+    EXPECT_EQ(huella(mdb), huellaAntes); // only read
 }
 
 namespace {
 
-// fruit.mdb with one column of a table turned into another kind, as Jet stores it: the column's
-// type byte in the table definition page (and, for kinds of another size, its length). Jet 4
+constexpr int Pagina = 4096;
+
+// Where the entry of a column lies in fruit.mdb, inside the definition page of its table. Jet 4
 // pages are 4 KiB; a table definition page starts 0x02 0x01, holds its column count at 45 and its
 // index count at 51, and its 25-byte column entries from 63 + 12 per index (type at 0, scale and
 // precision at 11 and 12, length at 23), followed by the names (a 2-byte length and UTF-16). The
-// table is found by its first column, named as the table in fruit.mdb. Returns the patched copy,
-// or an empty array when the table or column is not found.
-QByteArray ConTipo(const QByteArray& jet4, const QString& tabla, const QString& columna, int tipo,
-                   int largo = -1) {
-    constexpr int Pagina = 4096;
-    QByteArray r = jet4;
-    for (qsizetype p = Pagina; p + Pagina <= r.size(); p += Pagina) {
-        const auto* d = reinterpret_cast<const uchar*>(r.constData() + p);
+// table is found by its first column, named as the table in fruit.mdb. Returns the offset in the
+// file, or -1 when the table or column is not found.
+qsizetype EntradaDe(const QByteArray& jet4, const QString& tabla, const QString& columna) {
+    for (qsizetype p = Pagina; p + Pagina <= jet4.size(); p += Pagina) {
+        const auto* d = reinterpret_cast<const uchar*>(jet4.constData() + p);
         if (d[0] != 0x02 || d[1] != 0x01)
             continue;
         const int columnas = d[45] | (d[46] << 8);
@@ -208,17 +249,40 @@
         const int c = static_cast<int>(nombres.indexOf(columna));
         if (c < 0)
             continue;
-        const qsizetype e = p + entradas + 25 * c;
-        r[e] = char(tipo);
-        if (largo >= 0) {
-            r[e + 11] = 2;  // scale
-            r[e + 12] = 18; // precision
-            r[e + 23] = char(largo & 0xFF);
-            r[e + 24] = char(largo >> 8);
-        }
-        return r;
-    }
-    return {};
+        return p + entradas + 25 * c;
+    }
+    return -1;
+}
+
+// fruit.mdb with one column of a table turned into another kind, as Jet stores it: the column's
+// type byte in its entry (and, for kinds of another size, its length). Returns the patched copy,
+// or an empty array when the table or column is not found.
+QByteArray ConTipo(const QByteArray& jet4, const QString& tabla, const QString& columna, int tipo,
+                   int largo = -1) {
+    const qsizetype e = EntradaDe(jet4, tabla, columna);
+    if (e < 0)
+        return {};
+    QByteArray r = jet4;
+    r[e] = char(tipo);
+    if (largo >= 0) {
+        r[e + 11] = 2;  // scale
+        r[e + 12] = 18; // precision
+        r[e + 23] = char(largo & 0xFF);
+        r[e + 24] = char(largo >> 8);
+    }
+    return r;
+}
+
+// fruit.mdb with the whole definition page of a table (the one with that column) overwritten with
+// one byte. Returns an empty array when the table or column is not found.
+QByteArray SinDefinicion(const QByteArray& jet4, const QString& tabla, const QString& columna,
+                         char relleno) {
+    const qsizetype e = EntradaDe(jet4, tabla, columna);
+    if (e < 0)
+        return {};
+    QByteArray r = jet4;
+    r.replace(e - e % Pagina, Pagina, QByteArray(Pagina, relleno));
+    return r;
 }
 
 QString Guardar(const QTemporaryDir& dir, const QString& nombre, const QByteArray& datos) {
@@ -258,14 +322,9 @@
             const bool habia = antes.filas[i][fiber].isValid() && !antes.filas[i][fiber].isNull();
             EXPECT_EQ(t.filas[i][fiber], QVariant(habia)) << i;
             (habia ? si : no)++;
-            // The other columns read as before.
-            for (int c = 0; c < t.columnas.size(); ++c) {
-                if (c != fiber) {
-                    EXPECT_EQ(t.filas[i][c], antes.filas[i][c]) << i << " " << c;
-                }
-            }
         }
         EXPECT_GT(si, 0);
+        EsperaIgual("yes/no", t, antes, fiber); // the other columns read as before
     } catch (const ErrorQVR& e) {
         ADD_FAILURE() << e.numero << " " << e.descripcion.toStdString();
     }
@@ -301,8 +360,11 @@
         try {
             const TablaLeida t = LectorJet(ruta).leer("Fruit");
             ASSERT_EQ(t.filas.size(), antes.filas.size()) << c.caso;
+            EsperaIgual(c.caso, t, antes, fiber); // the other columns read as before
             if (!*c.patron) {
                 EXPECT_EQ(t.sinLeer, QStringList{"Fiber"}) << c.caso;
+                for (const QVariantList& fila : t.filas)
+                    EXPECT_FALSE(fila.value(fiber).isValid()) << c.caso;
                 continue;
             }
             EXPECT_TRUE(t.sinLeer.isEmpty()) << c.caso;
@@ -324,6 +386,33 @@
     }
 }
 
+// A table whose definition page is destroyed gives an error, not a table with no rows, and the
+// damaged file is left as it was.
+TEST(LectorJet, UnaTablaSinDefinicionDaElError) {
+    QString porque;
+    const QString mdb = Frutas(&porque);
+    if (mdb.isEmpty())
+        GTEST_SKIP() << porque.toStdString();
+    QFile f(mdb);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray original = f.readAll();
+    QTemporaryDir tmp;
+    const struct {
+        const char* caso;
+        char relleno;
+    } casos[] = {{"zeros", '\0'}, {"ones", '\xFF'}};
+    for (const auto& c : casos) {
+        const QByteArray roto = SinDefinicion(original, "Fruit", "Fiber", c.relleno);
+        ASSERT_FALSE(roto.isEmpty()) << "no definition of Fruit with a Fiber column";
+        const QString ruta = Guardar(tmp, QString(c.caso) + ".mdb", roto);
+        ASSERT_FALSE(ruta.isEmpty()) << c.caso;
+        const ErrorQVR e = ErrorDe(c.caso, [&] { LectorJet(ruta).leer("Fruit"); });
+        EXPECT_NE(e.numero, NumError::Cancelado) << c.caso; // nobody cancelled it
+        EsperaSinHijos(c.caso);
+        EXPECT_EQ(huella(ruta), QCryptographicHash::hash(roto, QCryptographicHash::Sha256));
+    }
+}
+
 // While the child reads, the caller is asked again and again whether to go on (a window shows
 // progress and keeps painting there); "Cancelar" stops the read at once and leaves no child.
 TEST(LectorJet, LaLecturaSePuedeCancelar) {
@@ -355,4 +444,26 @@
     };
     EXPECT_EQ(LectorJet(mdb, opciones).leer("Fruit").filas.size(), 37);
     EXPECT_GE(preguntas, 2);
-}
+    // Reading a table of a file already open is cancelled the same way, and the reader is still
+    // good for the next read.
+    bool atascado = false;
+    opciones.enElHijo = [&] {
+        while (atascado)
+            ::pause();
+    };
+    opciones.seguir = [&] {
+        ++preguntas;
+        return !atascado || preguntas < 3;
+    };
+    LectorJet lector(mdb, opciones);
+    const TablaLeida antes = lector.leer("Fruit");
+    EXPECT_EQ(antes.filas.size(), 37);
+    atascado = true;
+    preguntas = 0;
+    const ErrorQVR alLeer = ErrorDe("a table read", [&] { lector.leer("Fruit"); });
+    EXPECT_EQ(alLeer.numero, NumError::Cancelado);
+    EXPECT_EQ(preguntas, 3);
+    EsperaSinHijos("a table read");
+    atascado = false;
+    EsperaIgual("after the cancelled read", lector.leer("Fruit"), antes);
+}
